The failure cases for appendGame can miss the faults they are meant to catch. The check that a refused save leaves nothing behind overlooks hidden files, and the unwritable-target cases do not look in the folder at all. Those cases also pass when the temporary folder could not be made. If the file-size limit cannot be applied, the case returns with SIGXFSZ still ignored for the tests that follow. I want these cases to notice any leftover file, to fail when their setup is broken, and to restore the process's limit and signal handling however they end.

The failure tests promise two things: a save that cannot be completed reports false, and it leaves the disk as it was. appendGame itself is not in question here. What is wrong is the logic around the calls, because in a few situations these tests give a pass that proves nothing, and in one situation they pass their own process settings on to later tests.

The clearest gap is the last check in failedWriteLeavesTheFileAsItWas. It lists the folder with QDir::NoDotAndDotDot and QDir::AllEntries and compares the result with games.pgn. Its comment concludes that no temporary or partial file was left behind. In Qt, AllEntries covers directories, files and drives, but hidden entries are listed only when QDir::Hidden is given too. On the Unix systems this test targets, a name that starts with a dot is hidden, and that is a common choice for a temporary file.

Suppose a failed save left .games.pgn.tmp next to games.pgn. Under the present filter entryList returns a list holding games.pgn alone, which equals the expected list, so the case passes with the stray file in place. With QDir::Hidden in the filter the list holds both names, the comparison fails, and the report gives two entries where one was expected. That is exactly the fault this check exists to find.

unwritableTargetFails has the same blind spot in a stronger form, since it only checks that appendGame returns false. A save to a missing folder that created part of that path and then gave up would still pass. The temporary folder starts empty and none of the three targets should put anything in it, so an empty listing is the right expectation for all of them, /dev/full included. Both tests then need the same listing, so I put it in a small helper, entriesOf, rather than keep two filters that could drift apart.

The same test also relies on QTemporaryDir having worked. When the folder cannot be created, dir.path() is an empty string. The target "%1/no/such/folder/games.pgn" then becomes "/no/such/folder/games.pgn", and the target "%1" becomes an empty file name. Neither can normally be opened, so appendGame returns false and the case passes, although it never tried the target it describes. Checking dir.isValid() first turns that into a plain setup failure. The other failure test does not need this check, because it begins with a save into the folder that has to succeed.

The signal problem sits in the middle of failedWriteLeavesTheFileAsItWas. The code sets SIGXFSZ to be ignored, and for the case where how is 2 it then runs QVERIFY on the result of setrlimit. The comment further down says that the limit and the handler are restored before any check, because a failing QVERIFY returns at once. This QVERIFY is itself such a check, and it stands before the restoration, so the comment does not hold on that path.

A concrete example is a process whose hard file-size limit is already below before.size() + 16. setrlimit refuses a soft limit above the hard one, so the QVERIFY fails and the function returns. The limit is unchanged, but SIGXFSZ stays ignored for the rest of the process. In the new form the same refusal still fails the case, but the old handler is put back as the function returns. Moving the restoring calls above the QVERIFY would cure only this one path, and the next check someone places there would bring the problem back.

I therefore tie the restoration to an object's lifetime. FileSizeLimit saves the current limits, ignores the signal and applies the cap in its constructor, and its destructor undoes whichever of those steps succeeded. If std::signal returns SIG_ERR, there is no previous handler to reinstate, so the destructor must not pass that value back. The limit is restored before the handler, so there is no moment when the cap is in force while the default action for SIGXFSZ could end the process. A QVERIFY in a constructor would return only from the constructor, not from the test, so the object reports through isSet() and the test checks that.

Only the case with how equal to 2 needs a cap, so the test holds the object in a std::optional and fills it for that case. emplace builds it in place, which suits a class that must not be copied or moved. The read-only case and the two path cases then no longer touch process settings, and a failing getrlimit can no longer fail them. I still end the limit explicitly right after appendGame returns. A failing QCOMPARE writes a report, and if that output goes to a file, the report should not run into the cap meant for the game file.

One more vacuous pass concerns before. readAll returns an empty array for a file it cannot open. If the first read came back empty, the later comparison of readAll(path) with before would also accept a file that had become unreadable. A check that before is not empty closes that, and it is safe because the save just ahead of it writes a whole game. The room of 16 bytes past before.size() stays, so the limited write still stops part way into the new game.

The expectations follow from what appendGame already promises: it returns false when the file cannot be opened or written. The listing in the first test relies on a refused target leaving the temporary folder empty, which is what failure should mean there. The listing with hidden names asks for no more than the present comment already claims. The introduction to the tests should say that hidden files count and that the byte-for-byte comparison applies where the file already held games.

To confirm the result, I would run the whole test, both as a normal user and as root. Root should still skip the read-only case, and the other failure cases should run and pass. A deliberately planted dot file in the folder should make each listing fail. Starting the test under a very low hard file-size limit should show a reported failure from isSet(), if the earlier saves still fit, without changing how later tests treat SIGXFSZ.

@@ -4,10 +4,12 @@
  * gameText gives that same text. Games come from adjournedGame, a short unfinished game, and
  * longGame, which fills every move slot with the widest move texts so that line wrapping is pushed
  * hardest. The failure cases aim appendGame at targets that cannot be written, one of them through
- * a file-size limit on the process. They then check that the file holding earlier games is
- * unchanged byte for byte and that nothing else was left beside it.
+ * a file-size limit on the process. They then check that nothing was left behind in the folder,
+ * hidden files included, and, where the file already held games, that it is unchanged byte for
+ * byte.
  */
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 #include <QDir>
@@ -75,6 +77,47 @@
     // the compare fail instead of the test stopping.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The names of everything in a folder. QDir::AllEntries alone passes over hidden files, and a
+// temporary file may well be one.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+}
+
+// Caps how large the process may make a file (RLIMIT_FSIZE) for as long as the object lives. A
+// write past the cap raises SIGXFSZ, which would end the test process by default; ignoring the
+// signal makes the write fail with an error instead. The destructor puts both back, also when a
+// failing check returns early.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(qsizetype bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit limit = m_before;
+        limit.rlim_cur = rlim_t(bytes);
+        m_set = m_oldHandler != SIG_ERR && setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (m_set)
+            setrlimit(RLIMIT_FSIZE, &m_before);
+        if (m_oldHandler != SIG_ERR)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    Q_DISABLE_COPY_MOVE(FileSizeLimit)
+
+    // The cap is in force.
+    bool isSet() const { return m_set; }
+
+private:
+    rlimit m_before{};
+    void (*m_oldHandler)(int) = SIG_ERR; // SIG_ERR: no handler to put back
+    bool m_set = false;
+};
 
 } // namespace
 
@@ -268,11 +311,15 @@
     {
         QFETCH(QString, target);
         QTemporaryDir dir;
+        // Without a folder "%1" would become empty, and the save would fail for the wrong reason.
+        QVERIFY(dir.isValid());
         if (target.startsWith(u"/dev/") && !QFile::exists(target))
             QSKIP("/dev/full is missing on this machine");
         // replace works on a copy, so the fetched target keeps its "%1".
         QVERIFY(
             !pgnwriter::appendGame(QString(target).replace(u"%1"_s, dir.path()), adjournedGame()));
+        // The folder was empty and still is: no part of the path or of the game was made in it.
+        QCOMPARE(entriesOf(dir.path()), QStringList());
     }
 
     void failedWriteLeavesTheFileAsItWas_data()
@@ -295,6 +342,9 @@
         const QString path = dir.filePath(u"games.pgn"_s);
         QVERIFY(pgnwriter::appendGame(path, adjournedGame()));
         const QByteArray before = readAll(path);
+        // readAll gives an empty array for a file it cannot open, so an empty "before" would let
+        // the compare below pass for a file that is gone.
+        QVERIFY(!before.isEmpty());
         if (how == 1) {
             QFile::setPermissions(path, QFile::ReadOwner);
             // Root can open a read-only file for writing, so the case is skipped when this probe
@@ -303,32 +353,22 @@
             if (probe.open(QIODevice::Append))
                 QSKIP("this user can write read-only files (root)");
         }
-        // RLIMIT_FSIZE caps how large the process may make a file. A write past the cap raises
-        // SIGXFSZ, which would end the test process by default. Ignoring the signal makes the
-        // write fail with an error instead.
-        rlimit limit{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &limit) == 0);
-        // Despite its name, this holds the limits as they were, so they can be put back.
-        const rlimit unlimited = limit;
-        auto *const oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        std::optional<FileSizeLimit> limit;
         if (how == 2) {
             // Room for a few bytes of the new game only: the write fails part way through.
-            limit.rlim_cur = rlim_t(before.size() + 16);
-            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            limit.emplace(before.size() + 16);
+            QVERIFY(limit->isSet());
         }
         const bool written =
             pgnwriter::appendGame(QString(target).replace(u"%1"_s, path), longGame(2));
-        // The limit and the handler are restored before any check, because a failing QVERIFY
-        // returns at once and would leave them in force for later tests.
-        setrlimit(RLIMIT_FSIZE, &unlimited);
-        std::signal(SIGXFSZ, oldHandler);
+        // The limit ends here, so that it cannot cut short the report of a failing check below.
+        limit.reset();
         QVERIFY(!written);
         // The games already saved are there as they were, and nothing else was made beside them.
         QCOMPARE(readAll(path), before);
-        // The only entry in the folder is the original file, so no temporary or partial file was
-        // left behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
-                 QStringList{u"games.pgn"_s});
+        // The only entry in the folder, hidden ones counted, is the original file, so no temporary
+        // or partial file was left behind.
+        QCOMPARE(entriesOf(dir.path()), QStringList{u"games.pgn"_s});
     }
 };
 
